The holder tests do not settle how long things last when a holder shares them with the requester. The picture case covers a single holder type and keeps its own reference throughout, so it cannot show that the holder retains the picture. No test checks that an attached object is let go with its holder, or that a delegate can be withdrawn. Please cover the pictures of the album, advert, face icon and list holders, the album's attached object, and a delegate being cleared. A mistake here means a leak or a vanished picture.

The file comment sets out two kinds of ownership: rows die with their holder, and a delegate is not kept alive by it. There is a third kind that the comment does not mention. Pictures are passed as `std::shared_ptr<kit::ImageData>`, and the album carries an object of the requester in a `std::any`. Both are shared, so their lifetime depends on the holder and the requester together, and that is the behaviour I want to pin down.

The present picture case builds a 1 by 1 `ImageData` in a local variable called `picture`, gives it to a `CCmdAlbum`, and then passes null. That exercises the rule that null does not clear a picture. It says little about lifetime, because the local variable remains an owner while these calls run. A holder that kept only a weak reference would still hand back the same pointer here.

Four holders have a picture: `CCmdAlbum`, `CCmdADPic`, `CCmdHeaderIcon` and `CCmdNormalList`, the last one under the name `verifyPicture`. They get their accessors from the same macro today, so I expect them to behave alike. A test should not rely on that, however, because a holder could later get a handwritten setter. I therefore want the same sequence of checks to run on each of the four.

The picture accessors are not declared in `CCmdBase`, so a function that takes a base pointer cannot reach them. The test file already has a template that picks a row accessor through a member pointer, and the same technique fits here. `checkPictureIsShared` takes the setter and the getter as member pointers, and the holder type is deduced from them. Four copies of the sequence would be longer and could drift apart.

One drawback of a shared body is that a failure in any of the four holders points at the same line. I pass the holder's name in and give it to `SCOPED_TRACE`, so the failure message says which holder is at fault. Returning a single number, as the row helper does with `gone`, would not suit this case, because the sequence has several distinct results that deserve their own messages.

The sequence first sets one picture and then another. After the second call the getter must return the newer pointer, and `older.use_count()` must be 1, which shows that the holder has let go of the replaced picture. Then null is passed and the newer picture must still be there. Comparing pointers rather than pixel bytes matters, because a deep copy would have equal bytes and would still not be shared.

Next comes the part that the present case cannot show. The test drops its own reference to the one-pixel picture while a `std::weak_ptr` watches it. With the present lines the local owner hides the answer. With the new lines the holder is the only owner left, so `weak.expired()` must be false. A holder that merely observed the picture would fail at exactly this point.

The other direction is just as useful to a requester: it takes the picture out of the holder and keeps it after the holder is destroyed. I read the picture back, delete the holder through `CCmdBase`, and expect a `use_count()` of 1 and an `rgba` vector of 4 bytes. When that last reference is dropped, the weak pointer must expire. If the holder leaked its share on destruction, the count would be 2 instead.

The attached object needs its own test, because it follows different rules. The header describes it as the requester's object, retained and handed back unchanged. For a `std::shared_ptr<int>` holding 7, the test gives up its own reference and then expects the object to be alive and the value read from the holder to equal `weak.lock()`. Comparing the pointers shows that the same object comes back, which comparing the number 7 would not prove.

The setter for the attached object assigns whatever it receives, so an empty `std::any` clears it. That is the opposite of the picture setter, and someone tidying these classes could easily make the two uniform. I pin the difference by first replacing the shared pointer with a `std::string`, which must release the integer, and then passing `std::any()`, after which `has_value()` must be false. A final object holding 8 must survive the move to the base pointer and expire on the `reset()`.

For the delegate, the present lines set a listener, call it and check `listener->seen`. I add a check that `listener.use_count()` is 1 at that moment. The pointer `d` lives only inside the `if`, so it no longer counts by then. A holder that stored a `shared_ptr` would give 2 here, which states the fault more directly than waiting for the listener to expire.

Withdrawing a delegate is the other gap in that test. `setDelegate` assigns its argument without a null check, so passing `nullptr` leaves no delegate even though the listener is still alive. The test expects `delegate()` to be null after that call, and then sets the listener again. Setting it again is necessary, because the lines that follow release the last owner and would prove nothing about a holder that has no delegate to lose.

The defaults also deserve a small addition. The region with `CCmdADPic().urlMode()` and the account of `CCmdHeaderIcon` checks starting values but says nothing about their pictures, nor about the album's picture directly after its attached object. A null picture is how a requester tells that none has arrived, so I expect null from a new album, a new advert holder and a new face icon holder. Reading through a temporary is safe, because the temporary lives until the end of the full expression.

Since several cases now need a small picture, the construction moves into `onePixel()`, and the remark about four bytes for the RGBA channels goes with it. The present case calls it and continues with the same one-pixel content, so its calls on the album are unaffected. The file comment gains a sentence about shared things, because its list of ownership kinds would otherwise be incomplete. No production code has to change: the setters and the weak delegate already behave this way, and the tests only make it binding.

@@ -1,8 +1,10 @@
 /*
  * Checks the reply holders and their rows without any server or session. The tests cover who owns
  * what: rows die with their holder even when it is deleted through the base type, while a delegate
- * is not kept alive by it. They also pin the values a new holder starts with, which tell "never
- * set" apart from zero or empty, and what the setters do with nil.
+ * is not kept alive by it. A picture and the requester's attached object lie between the two: the
+ * holder shares them, so they last until the last owner is gone. The tests also pin the values a
+ * new holder starts with, which tell "never set" apart from zero or empty, and what the setters do
+ * with nil.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,46 @@
     return gone;
 }
 
+// A new picture of one pixel. It takes four bytes, one for each RGBA channel.
+std::shared_ptr<kit::ImageData> onePixel() {
+    auto picture = std::make_shared<kit::ImageData>();
+    picture->width = picture->height = 1;
+    picture->rgba.assign(4, 0xff);
+    return picture;
+}
+
+// Checks that the holder is one owner of its picture among others: it keeps the picture alive
+// alone, and the picture outlives it when the requester has taken a reference. The member pointers
+// pick the accessors, since the base has none for pictures.
+template <class Holder>
+void checkPictureIsShared(const char* name, void (Holder::*set)(std::shared_ptr<kit::ImageData>),
+                          const std::shared_ptr<kit::ImageData>& (Holder::*get)() const) {
+    SCOPED_TRACE(name);  // tells the holders apart, as they all fail on the same lines
+    auto holder = std::make_unique<Holder>();
+    auto older = onePixel();
+    auto picture = onePixel();
+    ((*holder).*set)(older);
+    EXPECT_EQ(((*holder).*get)(), older);
+    ((*holder).*set)(picture);
+    EXPECT_EQ(((*holder).*get)(), picture);
+    EXPECT_EQ(older.use_count(), 1);  // the replaced picture is let go
+    ((*holder).*set)(nullptr);
+    EXPECT_EQ(((*holder).*get)(), picture);
+
+    std::weak_ptr<kit::ImageData> weak = picture;
+    picture.reset();
+    EXPECT_FALSE(weak.expired());  // the holder is the only owner now
+
+    picture = ((*holder).*get)();
+    std::unique_ptr<CCmdBase> base = std::move(holder);
+    base.reset();
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture.use_count(), 1);
+    EXPECT_EQ(picture->rgba.size(), 4u);
+    picture.reset();
+    EXPECT_TRUE(weak.expired());
+}
+
 }  // namespace
 
 TEST(Holder, EveryHolderFreesItsRowsOnceThroughTheBase) {
@@ -83,6 +125,41 @@
     EXPECT_EQ(gone, 2);
 }
 
+TEST(Holder, PicturesAreSharedWithTheRequester) {
+    checkPictureIsShared("CCmdAlbum", &CCmdAlbum::setPicture, &CCmdAlbum::picture);
+    checkPictureIsShared("CCmdADPic", &CCmdADPic::setPicture, &CCmdADPic::picture);
+    checkPictureIsShared("CCmdHeaderIcon", &CCmdHeaderIcon::setPicture, &CCmdHeaderIcon::picture);
+    checkPictureIsShared("CCmdNormalList", &CCmdNormalList::setVerifyPicture,
+                         &CCmdNormalList::verifyPicture);
+}
+
+TEST(Holder, AttachedObjectIsRetainedUntilReplacedOrTheHolderIsGone) {
+    auto album = std::make_unique<CCmdAlbum>();
+    auto object = std::make_shared<int>(7);
+    std::weak_ptr<int> weak = object;
+    album->setAttachedObject(object);
+    object.reset();
+    ASSERT_FALSE(weak.expired());
+    // The very same object comes back, not an equal one.
+    EXPECT_EQ(std::any_cast<std::shared_ptr<int>>(album->attachedObject()), weak.lock());
+
+    album->setAttachedObject(std::string("row 3"));
+    EXPECT_TRUE(weak.expired());
+    EXPECT_EQ(std::any_cast<std::string>(album->attachedObject()), "row 3");
+    // Unlike a null picture, an empty value does clear what was there.
+    album->setAttachedObject(std::any());
+    EXPECT_FALSE(album->attachedObject().has_value());
+
+    object = std::make_shared<int>(8);
+    weak = object;
+    album->setAttachedObject(object);
+    object.reset();
+    std::unique_ptr<CCmdBase> base = std::move(album);
+    EXPECT_FALSE(weak.expired());
+    base.reset();
+    EXPECT_TRUE(weak.expired());
+}
+
 TEST(Holder, DefaultsOfNewHolders) {
     CCmdSearch search;
     search.setSearchType(0);
@@ -116,6 +193,10 @@
     EXPECT_FALSE(album.attachedObject().has_value());
     EXPECT_EQ(CCmdADPic().urlMode(), 0);
     EXPECT_FALSE(CCmdHeaderIcon().account().has_value());
+    // A null picture is how a requester tells that none has arrived.
+    EXPECT_EQ(album.picture(), nullptr);
+    EXPECT_EQ(CCmdADPic().picture(), nullptr);
+    EXPECT_EQ(CCmdHeaderIcon().picture(), nullptr);
 
     EXPECT_EQ(CSearchItem().gt(), -1);
     EXPECT_EQ(CNetMusicItem().index(), -1);
@@ -136,10 +217,7 @@
     EXPECT_EQ(*row.songName(), "");
 
     CCmdAlbum album;
-    auto picture = std::make_shared<kit::ImageData>();
-    picture->width = picture->height = 1;
-    // One pixel takes four bytes, one for each RGBA channel.
-    picture->rgba.assign(4, 0xff);
+    auto picture = onePixel();
     album.setPicture(picture);
     // Passing null does not clear the picture, the same rule as for the text setters.
     album.setPicture(nullptr);
@@ -161,6 +239,13 @@
     lyric.setDelegate(listener);
     if (auto d = lyric.delegate()) d->ResponseCallBack(&lyric);
     EXPECT_EQ(listener->seen, &lyric);
+    EXPECT_EQ(listener.use_count(), 1);  // the holder is not an owner
+    // Null withdraws the delegate while the listener is still alive; pictures and texts ignore it.
+    lyric.setDelegate(nullptr);
+    EXPECT_EQ(lyric.delegate(), nullptr);
+    // Set again, so that the end of the listener below is what makes the holder report null.
+    lyric.setDelegate(listener);
+    EXPECT_EQ(lyric.delegate(), listener);
     std::weak_ptr<Listener> weak = listener;
     // This was the last owner. The holder must now report null rather than a pointer to the
     // destroyed listener.
